An attribute of type kInt64 cannot keep a number beyond the 32-bit range: numberFitsType accepts 5,000,000,000, but writeNumber stores 2147483647. Byte, char and short attributes fail the other way, so a short keeps 70000. A finite number too large for a float is not held either.

writeNumber should keep each of these types within the range that numberFitsType accepts for it, storing the nearer end when a number lies outside. Integers still lose their fraction, NaN still becomes 0 in them, and infinities still pass into floats. The answers of numberFitsType must not change.

Two functions here have an opinion about what a numeric type can hold, and they disagree. numberFitsType has a range for each of byte, char, short, long, kInt64 and float. writeNumber sends all five integer types through one call, saturatingInt, and casts floats without looking at their size. A number can therefore be accepted by the check and then changed by the write, or be refused by the check and still be stored whole by a write that skips it.

The worst case is kInt64. saturatingInt returns an int and clamps into the int range, so it suits kLong but not a 64-bit type. With 5,000,000,000 on a kInt64 attribute, numberFitsType answers true, because the number lies between -2^63 and 2^63. writeNumber then stores 2147483647. Nothing signals the loss, and a caller that checked first has done all that it could.

This matters in practice because the binary scene reader asks numberFitsType about a number and later passes it to writeNumber. A large 64-bit value in a scene file would pass that check and arrive in the slot as the largest int.

The narrow types have the opposite fault. A short given 70000 keeps 70000, since that fits an int, although numberFitsType puts the upper end of a short at 32767. A byte given -3 keeps -3, although its range starts at 0. The comment in writeNumber admits that these ranges are not applied, but it also lists long among them. That is wrong in effect, because the int clamp is exactly the range of a long. Values that compute writes probably reach this function without the check, so they are the likely source of such numbers.

For floats, the cast to float of a finite double such as 1e39 is out of range. The language leaves that conversion undefined, and with the usual IEEE arithmetic it produces an infinity. A large but ordinary number should not turn into an infinity on its way into a slot, so I want it held at the largest finite float, which is also the limit that numberFitsType uses.

The smallest repair would give kInt64 its own case in writeNumber with its own 64-bit clamp. It would cure the first symptom and leave the ranges written out twice, which is how the two functions came to disagree. I prefer to move the ranges into one function, rangeOfType, which returns a NumberRange with an inclusive lowest and highest number. writeNumber clamps to that range and numberFitsType tests against it, so a later correction to a range reaches both. Types without a range, which include doubles and booleans, get an empty optional.

Inclusive ends need care for kInt64, whose present test is number < 0x1p63. The largest integer, 2^63 - 1, has no exact double, so the upper end has to be the largest double below 2^63. That is 0x1.fffffffffffffp62, or 9223372036854774784. No double lies between it and 2^63, so testing number <= highest gives the same answer as the present exclusive test for every double. The end is also safe to convert to std::int64_t, which clamping to 2^63 would not be.

The integer path becomes a small helper, wholeNumberIn, that clamps and then converts through std::int64_t. I keep the conversion through an integer instead of calling std::trunc, because std::trunc(-0.5) is -0.0, while the integer route gives a plain 0 as it does today. Truncation itself does not move: 2.9 still becomes 2 and -2.9 becomes -2. NaN has to be caught before the conversion, since a clamp lets it through and converting it to an integer is undefined. The helper returns 0 for it, which matches what saturatingInt documents.

Infinities behave differently in the two families. On an integer attribute a positive infinity has a nearer end, so it is stored as the highest number of the type. That is already so for kLong; for a short it becomes 32767 instead of 2147483647, and for kInt64 it becomes the new upper end. On a float attribute an infinity is a value that a float can really hold, so I clamp only when std::isfinite is true and let infinities and NaN through the cast as today. A compute that deliberately writes an infinity keeps it.

With the new lines, 5,000,000,000 on a kInt64 attribute is stored as 5000000000. On a short, 70000 becomes 32767, and on a byte -3 becomes 0 and 300 becomes 255. On a float, 1e39 becomes about 3.4028e38, while 0.1 is still stored as about 0.100000001. The slot keeps its number as a double, so kInt64 values above 2^53 are exact only when a double can represent them. This change does not alter that; it only stops the much earlier cut at the int range.

numberFitsType must keep its answers, fractions near an end included. For a char, 127.5 is refused today because it is greater than 127, although a write would truncate it to 127, and I leave both results alone. The finite test stays first, because a type with no range accepts whatever reaches it. The comment there speaks of a default case that will no longer exist, so it needs new wording. Time attributes are handled before the type in both functions, and that branch stays as it is.

Once saturatingInt is no longer called, values/NumberText.h has no purpose in this file and its include can go. The new code needs <optional> for the missing range and <cstdint> for std::int64_t, which the file has used without including the header itself. The opening comment should also say that writing and checking share their ranges, since that is now the central rule.

Tests should pin both sides of each range. For every integer type I would write the two ends, a number just beyond each end, and an infinity, and confirm that numberFitsType accepts whatever was stored. For kInt64, 5,000,000,000 and 2^63 are the telling inputs: the first must come back unchanged and the second as 9223372036854774784. NaN and -0.5 on an integer attribute should both give 0, the latter without a negative sign. For floats, 1e39 should stay finite and an infinity should stay infinite. Any existing test that expects an out-of-range number to survive in a narrow type would conflict with this change, so that still has to be checked.

@@ -2,19 +2,65 @@
  * Converts between the double held in a DataValue and the number callers use, and moves compounds
  * to and from flat arrays. Time attributes are the special case throughout: they store ticks,
  * whatever the numeric type says, so the unit is tested before the type. Writing forces a number
- * into its type, while the separate range check lets a caller refuse it first.
+ * into the range of its type, while the separate check, which draws on the same ranges, lets a
+ * caller refuse it first.
  */
 #include "graph/ValueAccess.h"
 
 #include <maya/MTime.h>
 
-#include "values/NumberText.h"
-
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace wfhost {
+
+namespace {
+
+// The lowest and highest number that a numeric type holds, both inclusive.
+struct NumberRange {
+    double lowest;
+    double highest;
+
+    bool contains(double number) const { return number >= lowest && number <= highest; }
+    double clamp(double number) const { return std::clamp(number, lowest, highest); }
+};
+
+// Serves both writeNumber and numberFitsType, so that what one stores the other accepts. Nothing
+// for the types that are not held to a range, doubles and booleans among them.
+std::optional<NumberRange> rangeOfType(MFnNumericData::Type type) {
+    switch (type) {
+    case MFnNumericData::kByte:
+        return NumberRange{0.0, 255.0};
+    case MFnNumericData::kChar:
+        return NumberRange{-128.0, 127.0};
+    case MFnNumericData::kShort:
+        return NumberRange{-32768.0, 32767.0};
+    case MFnNumericData::kLong:
+        return NumberRange{-2147483648.0, 2147483647.0};
+    case MFnNumericData::kInt64:
+        // The upper end is the largest double below 2^63, because 2^63 - 1 has no exact double and
+        // would round up to 2^63, which a 64-bit integer cannot hold.
+        return NumberRange{-0x1p63, 0x1.fffffffffffffp62};
+    case MFnNumericData::kFloat:
+        return NumberRange{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number held within an integer type's range, without its fraction. NaN gives 0.
+double wholeNumberIn(const NumberRange& range, double number) {
+    if (std::isnan(number)) {
+        return 0.0;
+    }
+    // An integer has no negative zero, so -0.5 gives 0 where std::trunc would give -0.
+    return static_cast<double>(static_cast<std::int64_t>(range.clamp(number)));
+}
+
+} // namespace
 
 double readNumber(const DataValue& value, const Attribute& attribute) {
     if (attribute.unit == UnitKind::Time) {
@@ -37,14 +83,17 @@
     case MFnNumericData::kShort:
     case MFnNumericData::kLong:
     case MFnNumericData::kInt64:
-        // Goes by way of an integer to drop the fraction, so 2.9 is stored as 2 and -2.9 as -2.
-        // The narrower ranges of byte, char, short and long are not applied here; numberFitsType
-        // tests them.
-        value.number = static_cast<double>(saturatingInt(number));
+        // Drops the fraction, so 2.9 is stored as 2 and -2.9 as -2, and stores the nearer end of
+        // the range for a number outside it, so a short given 70000 holds 32767.
+        value.number = wholeNumberIn(*rangeOfType(attribute.numericType), number);
         return;
     case MFnNumericData::kFloat:
         // The round trip through float leaves the value a float can hold, so 0.1 is stored as
         // about 0.100000001.
+        // A finite number stays finite; infinities and NaN are values of a float and pass as given.
+        if (std::isfinite(number)) {
+            number = rangeOfType(attribute.numericType)->clamp(number);
+        }
         value.number = static_cast<double>(static_cast<float>(number));
         return;
     default:
@@ -66,34 +115,17 @@
 }
 
 bool numberFitsType(const Attribute& attribute, double number) {
-    // Turns away NaN and the infinities first, since the default case below accepts whatever
-    // reaches it.
+    // Turns away NaN and the infinities first, since a type without a range accepts whatever
+    // reaches the end.
     if (!std::isfinite(number)) {
         return false;
     }
-    const auto within = [&](double lowest, double highest) { return number >= lowest && number <= highest; };
     if (attribute.unit == UnitKind::Time) {
         // 2^63 ticks, with a margin for rounding.
         return std::fabs(number) * static_cast<double>(MTime::ticksPerUnit(MTime::uiUnit())) < 0x1p62;
     }
-    switch (attribute.numericType) {
-    case MFnNumericData::kByte:
-        return within(0.0, 255.0);
-    case MFnNumericData::kChar:
-        return within(-128.0, 127.0);
-    case MFnNumericData::kShort:
-        return within(-32768.0, 32767.0);
-    case MFnNumericData::kLong:
-        return within(-2147483648.0, 2147483647.0);
-    case MFnNumericData::kInt64:
-        // The upper bound is exclusive because 2^63 - 1 has no exact double and would round up to
-        // 2^63, which a 64-bit integer cannot hold.
-        return number >= -0x1p63 && number < 0x1p63;
-    case MFnNumericData::kFloat:
-        return within(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-    default:
-        return true;
-    }
+    const std::optional<NumberRange> range = rangeOfType(attribute.numericType);
+    return !range || range->contains(number);
 }
 
 // A slot without children puts its own number in the first place, so callers can read plain and
